When the key file gives one key to two actions, the game takes it as it stands. A hand-edited file can do this. So can a file with an empty field: the missing action reads as its default, which the player may have given to another action. Two actions then share a key, and neither can be used alone. After the keys are loaded, every action should have a key of its own. A key the player chose should win over an action that merely has its default, and files without a clash must load exactly as today.

LoadKeys copies the four codes from ReadKeyBindings straight into keys, without comparing them with each other. The data layer checks each field separately: an empty or missing field, or a code outside 1 to 255, gives that action its default. Nothing in that contract promises that the four codes differ, so a clash goes through LoadKeys into the game unchanged.

The clash does not need a carelessly edited file. Suppose the player moves left with the Right arrow, code 39, and the field for moving right is empty. That field reads as its default, which is also 39. One key then stands for both moves, and key 37 stands for nothing. The game probably sees both moves as held at once, although how it settles that is decided elsewhere.

I resolve the clash in this file, between the read and the copy. The parser would be the other natural place, but its documented result is a default per field, and other users of KeyBindings may depend on getting the fields as written. Falling back to all four defaults on any clash would be shorter, but it would throw away choices that clash with nothing. Letting the first action in file order always win is also wrong: if the left field is empty and the player put moving right on 37, the default would beat the player's choice.

So OneActionPerKey places the keys in three passes. The first keeps each code that differs from its action's default, unless an earlier action has already claimed it. The second gives each action still without a key its own default, if that is free. The third gives whatever is left the first default that nobody holds. That last search always succeeds: there are four distinct defaults, and while one action is waiting, at most three codes are taken. This is why I can dereference the result of find_if without a check, and I state the reason in a comment. Zero can mark an action without a key because the file never yields a code below 1.

With the fields 39, empty, 40, 38, ReadKeyBindings gives {39, 39, 40, 38}, and today keys holds exactly that. With the new code, moving left keeps 39 in the first pass, rotate and fast get 40 and 38 in the second, and moving right gets 37 in the third. The result is {39, 37, 40, 38}, which is the swap the player most likely meant. With {65, 65, 40, 38}, today both moves sit on 65. Afterwards moving left keeps 65 and moving right returns to its own default, giving {65, 39, 40, 38}.

A set of four different codes must come through unchanged, including one that permutes the arrow keys. In {39, 37, 40, 38} both moves differ from their defaults, so the first pass keeps them, and the second pass restores the other two to the values they already had. In general, a code equal to its own default can only be refused if another action holds the same code, and that is a clash by definition.

There is one effect a player can notice beyond the loaded keys. SaveKeys writes keys as they are, and the game calls it on the way out, so a file with a clash is replaced by the resolved bindings then. The format stays the same, and I leave SaveKeys alone because the next load resolves a clash anyway. Someone who doubled a key on purpose loses that, which I accept, since two actions on one key cannot be played separately. The comment at the top of the file says the game takes a record whole, so it needs a sentence about the keys.

A test should write bindings, call LoadKeys and compare keys. It should cover the two clashes above, and {37, 37, 40, 38}, which must become {39, 37, 40, 38} because the default gives way even though its action comes first. It should also cover {65, 65, 65, 65}, which becomes {65, 39, 40, 38}, and at least one permutation of the arrows that stays as it is.

@@ -1,7 +1,10 @@
 // Where the game meets its two files: the saved game (written on the way out when saving is on,
 // read back when a window of the same type starts) and the key bindings. The file texts are the
-// data layer's; the game only fills a record from itself or takes one whole.
+// data layer's; the game only fills a record from itself or takes one whole. The key bindings
+// are the exception: where the file gives one key to two actions, one of them gets a default.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "app/Globals.h"
@@ -34,6 +37,35 @@
 
 bool BoardEmpty(const SavedGame& record) {
   return std::all_of(record.cells.begin(), record.cells.end(), [](int32_t v) { return v < 0; });
+}
+
+// Marks an action still without a key: the codes of the key file are 1 to 255.
+constexpr int32_t NoKey = 0;
+
+bool KeyTaken(const KeyBindings& bound, int32_t code) {
+  return std::find(bound.codes.begin(), bound.codes.end(), code) != bound.codes.end();
+}
+
+// The bindings with no key on two actions. Bindings without a clash come back as they are.
+KeyBindings OneActionPerKey(const KeyBindings& read) {
+  const auto& defaults = KeyBindings::kDefaults;
+  KeyBindings bound;
+  bound.codes.fill(NoKey);
+  // The player's own choices come first, so that a mere default gives way to them.
+  for (std::size_t a = 0; a < bound.codes.size(); ++a) {
+    const int32_t code = read.codes[a];
+    if (code != defaults[a] && !KeyTaken(bound, code)) bound.codes[a] = code;
+  }
+  for (std::size_t a = 0; a < bound.codes.size(); ++a) {
+    if (bound.codes[a] == NoKey && !KeyTaken(bound, defaults[a])) bound.codes[a] = defaults[a];
+  }
+  // One default is always free here: the other actions hold at most three of the four.
+  for (int32_t& code : bound.codes) {
+    if (code != NoKey) continue;
+    code = *std::find_if(defaults.begin(), defaults.end(),
+                         [&bound](int32_t key) { return !KeyTaken(bound, key); });
+  }
+  return bound;
 }
 
 }  // namespace
@@ -120,7 +152,8 @@
 }
 
 void AGameTetris::LoadKeys() {
-  const KeyBindings read = ReadKeyBindings();
+  // An empty field reads as its default, which the player may have given to another action.
+  const KeyBindings read = OneActionPerKey(ReadKeyBindings());
   std::copy(read.codes.begin(), read.codes.end(), keys.begin());
 }
 
